When a server's certificate fails the check, the explanation offered to the user is only OpenSSL's generic sentence. "Hostname mismatch" does not say which names the certificate does carry, and "certificate has expired" gives no date. A user cannot tell a mistyped server name from a wrong server, or a lapsed certificate from a wrong local clock.

For a name or address mismatch, the problem text should also say whom the certificate is for, staying short when there are many names. When the server's own certificate is expired or not yet valid, it should give the relevant date. OpenSSL's wording should still come first.

CheckPeer takes the number from SSL_get_verify_result, sets check.verified when that number is X509_V_OK, and otherwise fills check.problem with X509_verify_cert_error_string(result). That function maps a number to a fixed sentence, so it knows nothing about the certificate at hand. The certificate itself is already available in the same function, so the missing facts can be read right where the text is built.

The problem field is meant for the user, and the caller decides whether a certificate that does not verify is still acceptable. That decision is easier with the names or the date in view. BlockingSocket probably passes the PeerCheck on as it is, so a richer string reaches the user without any change to the structure.

I keep OpenSSL's sentence as the beginning of the text and append a detail in parentheses. Replacing the sentence with my own wording would break anyone who looks for the familiar phrase, and I would have to maintain a wording for every error code. Results for which I have nothing useful to say, such as a self-signed certificate, get an empty detail and therefore keep exactly the text they have now.

A separate field for the names or the dates would be cleaner for a program to consume, but it would change the PeerCheck structure that other code uses. The need here is an explanation for a person, and a string already exists for that. So the work stays in a few helpers in the unnamed namespace, and CheckPeer only concatenates their result.

For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I list the DNS and IP entries of the subject alternative name extension. Both kinds matter for both errors: someone who connects by address to a server whose certificate carries only DNS names learns which name to use instead. If the extension yields no such entry, I fall back to the common names in the subject, because older certificates state their name only there. If that is empty too, the detail is empty and the bare sentence remains.

Take a certificate with seven DNS entries called a to g and a host that matches none of them. Today check.problem is "hostname mismatch". With the detail it becomes "hostname mismatch (the certificate is for a, b, c, d, e and 2 more)". A certificate with the single entry a gives "hostname mismatch (the certificate is for a)". I stop at five names because a certificate shared by many sites can carry very many, and the text has to fit a message that someone reads.

The expiry case has a trap. X509_V_ERR_CERT_HAS_EXPIRED can refer to any certificate in the chain, while SSL_get_verify_result returns only the code and not the position. Printing the server certificate's end date whenever this code appears could show a date in the future next to the word "expired". So I compare the certificate's own notAfter with the current time and give the date only when that time has passed. An expired intermediate under a server certificate that is still valid keeps the plain sentence. X509_V_ERR_CERT_NOT_YET_VALID is handled the same way with notBefore.

For a server certificate whose notAfter is noon UTC on 1 March 2024, the present text is "certificate has expired". The new text is "certificate has expired (valid until 2024-03-01 12:00 UTC)". For one that starts at midnight UTC on 1 January 2090, "certificate is not yet valid" gains "(valid from 2090-01-01 00:00 UTC)", which points quite directly at a local clock that is wrong. I include the time and the zone because a clock error of a few hours is enough to cause the second case. The format contains only numeric fields, so the locale does not alter it.

The names come from a certificate that has just failed the check, so its sender chose the bytes. ASN1_STRING_to_UTF8 gives one path for the different string types used in DNS entries and common names, and every character that QChar does not consider printable becomes a question mark. A line break in a name therefore cannot split the message. An IP entry is raw bytes rather than text, so I format it through QHostAddress, from four bytes or sixteen, and skip any other length.

Ownership and the error queue need care. The certificate is borrowed, as the get0 call implies, and the helpers do not free it. X509_get_ext_d2i returns a structure that the caller owns, so it is released with GENERAL_NAMES_free, and the UTF-8 buffer goes back through OPENSSL_free. When the extension is absent the pointer is null, the stack count is -1 and the loop does not run. A malformed extension can leave entries on the thread's error queue, so I clear the queue after reading the names.

Nothing about the verdict changes. check.verified is still decided solely by comparing the result with X509_V_OK, the detail is computed only when that comparison fails, and a verified peer still gets no problem text from this branch. The comment at the top of the file says that CheckPeer reports the outcome, so I extend it to mention the contents of the text.

Tests should use locally made certificates. They should pin down a mismatch with one name, with exactly five and with six, where only the last says "and 1 more". Further cases are a certificate with an IP entry, one with only a common name, an expired one, one that is not yet valid, and an expired intermediate under a valid server certificate, where no date may appear. A self-signed certificate should still give exactly the library's sentence. Checks are best written against the start of the text plus the detail, since the wording of the first part belongs to OpenSSL.

@@ -5,16 +5,20 @@
  * NoSigpipe, clear OpenSSL's error queue, make one OpenSSL call and let StepOf turn its result
  * into a Step, storing failure text in m_error. CheckPeer, Description and ErrorText only read
  * under the same mutex. The chain and the name are checked during the handshake, which never stops
- * for them; CheckPeer reports the outcome afterwards.
+ * for them; CheckPeer reports the outcome afterwards. For a name mismatch its problem text also
+ * lists the certificate's names, and for a server certificate outside its validity period the date.
  */
 #include "common/tlssession.h"
 
 #include "common/certfingerprint.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -36,6 +40,30 @@
     if (code == 0) return {};
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// An ASN.1 string as text. The server chose its bytes, so anything unprintable
+// becomes '?' and cannot garble the message it is shown in.
+QString TextOf(const ASN1_STRING* string)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0) return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+    OPENSSL_free(utf8);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return text;
+}
+
+// An ASN.1 time in the form "2025-01-31 12:00 UTC"; empty when it is malformed.
+QString TimeText(const ASN1_TIME* time)
+{
+    tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return QString::fromLatin1(text);
 }
 
@@ -80,6 +108,62 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// The DNS names and addresses a certificate is for, or its common names when it lists none.
+QStringList CertificateNames(const X509* certificate)
+{
+    QStringList names;
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the pointer is null and the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            names << TextOf(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4) names << QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+            if (length == 16) names << QHostAddress(bytes).toString();
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    // A malformed extension leaves errors on the queue.
+    ERR_clear_error();
+    names.removeAll(QString());
+    if (!names.isEmpty()) return names;
+
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0)
+        names << TextOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    names.removeAll(QString());
+    return names;
+}
+
+// What the certificate itself adds to OpenSSL's text for a verify result, in
+// parentheses after a blank; empty when there is nothing to add.
+QString ProblemDetail(const X509* certificate, long result)
+{
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QStringList names = CertificateNames(certificate);
+        if (names.isEmpty()) return {};
+        // A shared certificate can carry very many names; a few are enough to recognise it.
+        const qsizetype shown = 5;
+        QString list = names.mid(0, shown).join(QStringLiteral(", "));
+        if (names.size() > shown) list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+        return QStringLiteral(" (the certificate is for %1)").arg(list);
+    }
+    // A date error can also come from an issuer's certificate, so the server's own date is given
+    // only when it is out of range itself.
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(until) < 0)
+        return QStringLiteral(" (valid until %1)").arg(TimeText(until));
+    if (result == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(from) > 0)
+        return QStringLiteral(" (valid from %1)").arg(TimeText(from));
+    return {};
+}
 
 } // namespace
 
@@ -249,7 +333,8 @@
     // even though SSL_VERIFY_NONE did not stop the handshake.
     const long result = SSL_get_verify_result(m_ssl);
     check.verified = result == X509_V_OK;
-    if (!check.verified) check.problem = QString::fromLatin1(X509_verify_cert_error_string(result));
+    if (!check.verified)
+        check.problem = QString::fromLatin1(X509_verify_cert_error_string(result)) + ProblemDetail(certificate, result);
     return check;
 }
 
